When the Moses box plot holds just one group, its legend is still made, but the group's entry gets neither a name nor a size. The entry should show that group's category label and its size, so that the reader can tell which group was drawn.

The legend is attached to the chart before the groups are examined, and then `if (groups.codes.size() < 2 || groups.sizes.size() < 2) return;` leaves before any text is set. With two groups, each entry names a role and a size. With one group the legend is still there, but its entry gets no relabel, so it probably falls back to the bare category code and certainly carries no size.

The simplest answer would be to reuse the control group text for `groups.codes[0]`. I do not want that, because the rule that the first group is the control group only means something when there is a second group. If the control group is the one that is absent, the chart would call the experimental group the control. The category label is correct in either case. `categoryLabel` already gives it for a field and a code, and `groupingField()` supplies the field. I put the size in brackets, because a phrase such as "N =" would need a new string-table entry to be translated.

Take a single group with code 1, label "Male" and size 12. Today `editDocument` returns without a relabel. With the change, the derived variable gets one format with a relabel from "1" to "Male (12)". Take instead two groups with codes 1 and 2. The new branch does not apply, because it asks for exactly one code and one size, so the control and experimental texts are built as they are now. The relabel goes on the derived variable, so the axis labels should keep their own text.

With no groups, the existing return still applies. `groupingField()` can be null, so the new branch requires it, and without a field the legend stays as it is today. What `categoryLabel` gives for a value without a label still has to be checked; I expect the value itself. A test should pin the single relabel for one group, and that two groups still give the two role texts and no bracketed one.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// The legend text of a group that stands alone: its category label, since its
+// role shows only beside a second group, followed by its size in brackets.
+ChartString SingleGroupText(const FieldInfo* field, int code, int size) {
+    ChartString text(categoryLabel(field, code));
+    text.append(" (").appendInteger(size).append(")");
+    return text;
+}
+
 }  // namespace
 
 void IMoses::editDocument(XDocument& document) {
@@ -76,8 +84,16 @@
     legend.addLegendTarget(ChartString("legend1_target"), colour);
     vis.addExtension().setLegend1(legend);
 
+    // A lone group may be either one, so it goes by its category label.
+    const GroupList& groups = *fGroups;
+    const FieldInfo* field = groupingField();
+    if (field && groups.codes.size() == 1 && groups.sizes.size() == 1) {
+        derived.addFormat().addRelabel(ChartString().assignInteger(groups.codes[0]),
+                                       SingleGroupText(field, groups.codes[0], groups.sizes[0]));
+        return;
+    }
+
     // The first group is the control group, the second the experimental one.
-    const GroupList& groups = *fGroups;
     if (groups.codes.size() < 2 || groups.sizes.size() < 2) return;
     const ChartString control = GroupText(dictionary(), "NPAR_BOXPLOT_CONTROLGROUP", groups.sizes[0]);
     const ChartString experimental =
